The snapshot tests say that every name and path reaches the export as UTF-8, yet every texture path they use is plain ASCII, so a path that skips the conversion would go unnoticed. Cover texture and alpha map paths with accented letters, both when only the narrow half holds the text and when the wide half does. An alpha map slot that is not in use should be shown to give nothing. Bones are checked only for a name and a missing parent; cover parent, translation, rotation and scale too. Add text cases for a surrogate pair and a truncated UTF-8 sequence.

The material test is named for taking each text as UTF-8, but it proves this only for names. The second material has the narrow name E9 74 E9 and is expected as C3 A9 74 C3 A9, while the paths are /textures/rock.tga, /textures/rock_A.tga and /textures/unset.tga. These are the same bytes in ASCII, Windows-1252 and UTF-8. If the snapshot copied the narrow half of a path straight through, the test would still pass. That matters because the exporter has to find an image by its path, and a wrongly converted path names a file that does not exist.

The fill helper is why no such path is there. It takes one std::string and builds the wide half by copying each char into a char16_t. That is right for ASCII only. For the byte E9, where char is signed, the copy sign-extends to the unit FFE9, whose UTF-8 form is EF BF A9. Where char is unsigned, the same byte becomes 00E9 and looks correct. The helper also fills both halves with the same text, so it cannot describe a path whose wide half is empty, which is exactly when the narrow half is read.

I therefore let fill take a host::DualString and store it as it is. The caller then decides what each half holds, as it already does for material names through Text. Teaching fill to decode UTF-8 would put a second converter into the test of a converter, and it still could not leave the wide half empty. For the ASCII paths I use Dual from the host test support, which writes the same ASCII text into both halves, so the existing slots receive the same records as today.

A third material then carries the two interesting paths. Its slot 0 has an empty wide half and the narrow bytes of /textures/ét é.tga without the space, in Windows-1252, so each accented letter is the single byte E9. With the present helper the wide half would not be empty, and with signed char the text would come out with EF BF A9 in place of each letter. With the new helper the expected texture has C3 A9 for each of them. Its slot 1 holds the accented letters in the wide half and question marks in the narrow half, so the expected alpha map also proves that the wide half wins for a path.

The material whose slot 0 lacks the in-use flag gets a slot 1 without that flag as well. Today the test expects an empty texture for it and says nothing about its alpha map. A snapshot that checked the flag for slot 0 alone would pass. With /textures/unset_A.tga stored under flags 0, the expected alphaMap is the empty string, for the same reason as the texture. The number of materials rises from 2 to 3, and the checks on the first two stay.

Bones have the wider gap. The present test makes one bone and checks its name and a parent of -1. That is also the default of SnapshotBone::parent, so a snapshot that never copied the parent would satisfy it. Translation, rotation and scale are not checked at all. I give them a test of their own instead of growing the material test, because a failure should say which part of the snapshot is wrong.

In that test I create two bones, hip and knee, and write the knee's record through the context's bone list. The host moves its bone array when it grows, so I take the reference to the record only after both bones exist. The knee gets parent 0, translation 1.5, -2, 0.25, rotation 0, 1, 0, 0 and scale 2, 0.5, 4. None of these equals the defaults of SnapshotBone, and all of them are exact as floats, so plain equality is enough. The three scale values differ, so swapped components show up, and a rotation read as w, x, y, z would fail as well. The hip keeps the parent of -1 that a new bone has.

The HostText table lacks two neighbours of cases it already has. It covers an unpaired surrogate but not a pair: D83D DE00 has to become the one sequence F0 9F 98 80, not two replacement characters. It covers FF FE as bytes that are not UTF-8, but not a sequence that starts correctly and stops too early. The bytes of caf followed by C3 are such a text, and since they are not valid UTF-8 they are read as Windows-1252, which gives caf followed by C3 83.

I leave meshes, vertices and animations out. They need host operations whose argument lists I would have to check first, and they deserve their own tests. The snapshot's implementation probably copies the bone fields directly from the record, as the matching field names suggest, and the new test pins that down. The comment at the top of the tests speaks only of texts and textures, so it has to name the alpha map and the bones as well.

@@ -1,7 +1,9 @@
 // What the export takes from the reference host: every name and path as UTF-8, decided once when
-// the snapshot is taken, and the texture of each material from the slots the plug-in filled.
+// the snapshot is taken, the texture and alpha map of each material from the slots the plug-in
+// filled, and the parent and transform of each bone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using host::testing::CallSlot;
+using host::testing::Dual;
 
 TEST(HostText, TheWideHalfIsTakenAndANarrowHalfAloneIsReadAsUtf8OrWindows1252) {
   struct Case {
@@ -30,6 +33,8 @@
       {"UTF-8 in the narrow half only", u"", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
       {"the euro sign, and a byte 1252 leaves undefined", u"", "\x80 \x81",
        "\xE2\x82\xAC \xC2\x81"},
+      {"a surrogate pair", u"\xD83D\xDE00", "", "\xF0\x9F\x98\x80"},
+      {"a UTF-8 sequence cut short: Windows-1252", u"", "caf\xC3", "caf\xC3\x83"},
       {"nothing", u"", "", ""},
   };
   for (const Case& c : cases) {
@@ -52,31 +57,69 @@
     return CallSlot<void*>(context, host::slot::kCreateMaterial, &name);
   };
   // A slot the plug-in filled: its path, and the flag that says it is in use.
-  const auto fill = [&](void* made, int index, const std::string& path, std::int32_t flags) {
+  const auto fill = [&](void* made, int index, const host::DualString& path, std::int32_t flags) {
     auto* slot = CallSlot<host::HostTextureSlot*>(made, host::slot::kGetTextureSlot, index, 1);
     ASSERT_NE(slot, nullptr);
     slot->flags = flags;
-    slot->path = Text(std::u16string(path.begin(), path.end()), path);
+    slot->path = path;
   };
   void* stone = material(Text(u"stone", "stone"));
-  fill(stone, 0, "/textures/rock.tga", 1);
-  fill(stone, 1, "/textures/rock_A.tga", 1);
+  fill(stone, 0, Dual("/textures/rock.tga"), 1);
+  fill(stone, 1, Dual("/textures/rock_A.tga"), 1);
   void* unset = material(Text(u"", "\xE9t\xE9"));  // a narrow name the plug-in could not convert
-  fill(unset, 0, "/textures/unset.tga", 0);        // stored without its "in use" flag
+  fill(unset, 0, Dual("/textures/unset.tga"), 0);  // stored without its "in use" flag
+  fill(unset, 1, Dual("/textures/unset_A.tga"), 0);
+  // Paths beyond ASCII: one in the narrow half only, one that only the wide half holds in full.
+  void* accented = material(Dual("accented"));
+  fill(accented, 0, Text(u"", "/textures/\xE9t\xE9.tga"), 1);
+  fill(accented, 1, Text(u"/textures/\u00E9t\u00E9_A.tga", "/textures/?t?_A.tga"), 1);
   const host::DualString bone = Text(u"", "\xFF\xFE");
   ASSERT_NE(CallSlot<void*>(context, host::slot::kCreateBone, &bone, 0), nullptr);
 
   const cli::SceneSnapshot scene = cli::TakeSnapshot(host);
-  ASSERT_EQ(scene.materials.size(), 2u);
+  ASSERT_EQ(scene.materials.size(), 3u);
   EXPECT_EQ(scene.materials[0].name, "stone");
   EXPECT_EQ(scene.materials[0].texture, "/textures/rock.tga");
   EXPECT_EQ(scene.materials[0].alphaMap, "/textures/rock_A.tga");
   EXPECT_EQ(scene.materials[1].name, "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(scene.materials[1].texture, "") << "a slot not in use holds no texture";
+  EXPECT_EQ(scene.materials[1].alphaMap, "") << "a slot not in use holds no alpha map";
+  EXPECT_EQ(scene.materials[2].name, "accented");
+  EXPECT_EQ(scene.materials[2].texture, "/textures/\xC3\xA9t\xC3\xA9.tga");
+  EXPECT_EQ(scene.materials[2].alphaMap, "/textures/\xC3\xA9t\xC3\xA9_A.tga");
   ASSERT_EQ(scene.bones.size(), 1u);
   EXPECT_EQ(scene.bones[0].name, "\xC3\xBF\xC3\xBE");
   EXPECT_EQ(scene.bones[0].parent, -1);
 }
 
+TEST(Snapshot, TakesEachBonesParentAndTransformFromItsRecord) {
+  host::Host host;
+  void* context = &host.Context();
+  for (const char* name : {"hip", "knee"}) {
+    const host::DualString bone = Dual(name);
+    ASSERT_NE(CallSlot<void*>(context, host::slot::kCreateBone, &bone, 0), nullptr) << name;
+  }
+  // The record is taken once both bones are made: the host's array moves when it grows.
+  ASSERT_EQ(host.Context().boneCount, 2);
+  host::HostBone& knee = host.Context().bones[1];
+  const std::array<float, 3> translation{1.5f, -2.0f, 0.25f};
+  const std::array<float, 4> rotation{0.0f, 1.0f, 0.0f, 0.0f};  // x, y, z, w
+  const std::array<float, 3> scale{2.0f, 0.5f, 4.0f};
+  knee.parentIndex = 0;
+  std::memcpy(knee.translation, translation.data(), sizeof knee.translation);
+  std::memcpy(knee.rotation, rotation.data(), sizeof knee.rotation);
+  std::memcpy(knee.scale, scale.data(), sizeof knee.scale);
+
+  const cli::SceneSnapshot scene = cli::TakeSnapshot(host);
+  ASSERT_EQ(scene.bones.size(), 2u);
+  EXPECT_EQ(scene.bones[0].name, "hip");
+  EXPECT_EQ(scene.bones[0].parent, -1);
+  EXPECT_EQ(scene.bones[1].name, "knee");
+  EXPECT_EQ(scene.bones[1].parent, 0);
+  EXPECT_EQ(scene.bones[1].translation, translation);
+  EXPECT_EQ(scene.bones[1].rotation, rotation);
+  EXPECT_EQ(scene.bones[1].scale, scale);
+}
+
 }  // namespace
 }  // namespace vexmara::testing
